Some failures that happen after a file has been opened go unnoticed. `catf` on a path that opens but cannot be read, such as a directory, prints nothing and returns true. `file_compare` takes a failed read for the end of the file, so two directories compare like two equal empty files. `msg_out` can report success although part of its text was refused before the close.

A failed read should give a "can't read" message, with false from `catf` and 0 from `file_compare` unless the bytes already read settle the count. A message not written completely should be reported and counted as a lost write. Existing messages and other results stay the same.

The common cause is that stdio reports a failure in two ways, and three functions look at only one of them. `fread` returns a short count both at the end of a file and after an error, and only `ferror` or `feof` tells the two apart. On the write side, an earlier failure is recorded in the stream's error flag, and `fclose` is not obliged to report it again. `OutputFiles::close` already reads that flag before calling `fclose`, but `msg_out` does not, and neither `catf` nor `file_compare` ever checks it.

The easiest way to see the read problem is a directory. On Linux, `fopen` with a read mode succeeds on a directory, and the first `fread` then fails and returns 0. In `catf` the loop condition is false at once, the stream is closed and the function returns true. The caller gets no output, no message and a success. The `catf` builtin turns true into status 0, so the Prolog program is told that the copy worked.

`file_compare` goes wrong in a more misleading way, because its result is a number. With two directories, `na` and `nb` are both 0, so `m` is 0 and no difference is found. The code then concludes that it has met the end of a file and counts one more read. The result is 1, which is exactly what two equal empty files give. Comparing a file holding "abc" with a directory also gives 1, as if the second file were empty.

In `msg_out` the result depends only on `fclose(fp) == 0`. A text that is longer than the stream's buffer is partly written during `fwrite`. If the disk is full at that moment, the error flag is set, but a later `fclose` with little or nothing left to flush can still return 0. The function then returns true, and neither the message nor the count records the loss. This matters because the builtin calls `msg_out(text)` and drops the result, so `lost_write_count` is the only trace that a run could act on.

For the write side I want one rule for closing a written stream, so the flag test moves from `OutputFiles::close` into a small file-local function, `close_written`, which `msg_out` uses too. `OutputFiles::close` keeps the one thing that is specific to it, which is releasing the pointer from the `unique_ptr` so that the stream is not closed a second time. I could add another `ferror` test directly in `msg_out`, but two hand-written versions of this check are how the two places came to differ.

Printing "can't write" and raising `lost_write_count` also always belong together, and `seen`, `seen_all` and `msg_out` each spell out both steps. I put them into `report_lost_write`, which takes the name for the message and the path. The format is the one that `seen_all` uses already, and with "seen" or "msg_out" as the name it prints the same text as the two fixed strings do today.

For the read side I add a file-local class, `InputFile`, which opens the file, prints the "can't open" message itself, and closes the stream in its destructor. The destructor is useful here because `file_compare` gains another early return, and by that point it holds two open streams. With raw pointers, each new exit would need its own pair of `fclose` calls, in the way that the failed open of the second file already has to close the first one by hand.

Its method `report_read_error` tests the error flag, prints "?catf: can't read ..." or the `file_compare` equivalent, and returns whether a read has failed. I use a new wording and not "can't open", because the open did succeed, and a user who sees "can't open" would probably go looking for a wrong path or a missing permission. The messages still go to standard output, since the header says that every function in this group reports there.

In `catf` the check comes after the loop. The bytes that were read before a failure have already been passed to standard output and cannot be taken back, so the message follows them and the function returns false. For a directory that means no copied bytes, one message and false. A readable file, including an empty one, leaves the error flag clear and still returns true. I leave failures of standard output itself alone: that stream belongs to the whole process, and its state is not something one copy can settle.

In `file_compare` the position of the check matters. If a difference is found within the first `m` bytes, those bytes were really read from both files, so the count is right even if one of the reads failed further on. The check therefore comes after the difference branch and before `m` is added to `reads`. At that point the code is about to treat the shorter count as the end of a file, and this is the conclusion that a failed read makes false.

The same reasoning decides which of the two files has to be checked. Only a file that delivered exactly `m` bytes can supply the end that stops the comparison. If the first file is "ab" and really ends there, while the second delivers five bytes beginning with "ab" and then fails, the answer is still 3, because the third read meets the end of the first file. So I test the first file only when `na == m` and the second only when `nb == m`. When both counts are equal, both are tested, and the first one that failed is named.

With this in place, two directories give "?file_compare: can't read ..." for the first path and the result 0. "abc" against a directory has `na` 3, `nb` 0 and `m` 0, so the second file is tested, its message is printed and the result is 0 as well. Zero is the right value because it already means that a file could not be opened, and a successful comparison always counts at least one read. Two equal readable files of three bytes still give 4. Both files are now opened with "rb" where `file_compare` used "r", which makes no difference on the POSIX systems that this code is written for.

The numbering in `msg_out` stays as it is. A message that fails has still used up its number, whether the failure shows in the error flag or in `fclose`, since part of it may have reached the file. The comment there speaks only of a failed close, so it has to be widened to any message that was not written completely. The comment at the top of the file should also mention reads that fail, because it describes only lost output.

A test should pin down `catf` on a directory returning false, `file_compare` returning 0 when either or both paths are directories, and an ordinary comparison against an empty file still returning 1. The write case is harder to provoke portably. On Linux, a text well above the buffer size sent to the device that always reports a full disk should return false and raise `lost_write_count` by one. The present expectations about opening, comparing and numbering should hold without modification.

@@ -2,7 +2,8 @@
  * Keeps a stack of output files, copies and compares files, and appends numbered messages to a
  * message file. Opening pushes an entry whose stream becomes the current one; closing pops it, so
  * the entry below is current again. A close that shows lost data prints a message and adds to
- * lost_write_count, which msg_out raises too.
+ * lost_write_count, which msg_out raises too. A read that fails after the open prints a message of
+ * its own and is not taken for the end of the file.
  */
 #include "prolog/output_files.h"
 
@@ -15,13 +16,57 @@
 
 namespace velquor::prolog {
 
-// The stream is released first so that the unique_ptr does not close it a second time, and its
-// error flag is read before fclose, which ends the stream. fclose still has to flush the buffer,
-// so its result counts as well.
-bool OutputFiles::close(Open& f) {
-  std::FILE* fp = f.fp.release();
+namespace {
+
+// Closes a stream that was written; false when its data did not all reach the file. The error flag
+// is read before fclose, which ends the stream: it records an earlier write that failed, which
+// fclose need not report again. fclose still has to flush the buffer, so its result counts as well.
+bool close_written(std::FILE* fp) {
   const bool bad = std::ferror(fp) != 0;
   return std::fclose(fp) == 0 && !bad;
+}
+
+// Prints the message of a file that could not be written completely and counts the loss.
+void report_lost_write(const char* who, const char* path) {
+  std::printf("?%s: can't write %s.\n", who, path);
+  ++lost_write_count;
+}
+
+// A file read from its start; `who` names the function in the messages. A failed open is reported
+// by the constructor, and the destructor closes the file.
+class InputFile {
+ public:
+  InputFile(const char* who, const std::string& path)
+      : who_(who), path_(path), fp_(std::fopen(path.c_str(), "rb")) {
+    if (!fp_) std::printf("?%s: can't open %s.\n", who_, path_.c_str());
+  }
+  ~InputFile() {
+    if (fp_) std::fclose(fp_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fp_ != nullptr; }
+  // Returns fewer than size bytes at the end of the file and also when the read fails.
+  std::size_t read(char* buf, std::size_t size) { return std::fread(buf, 1, size, fp_); }
+  // True, after printing a message, when a read has failed; false when the file merely ended.
+  bool report_read_error() const {
+    if (std::ferror(fp_) == 0) return false;
+    std::printf("?%s: can't read %s.\n", who_, path_.c_str());
+    return true;
+  }
+
+ private:
+  const char* who_;
+  std::string path_;
+  std::FILE* fp_;
+};
+
+}  // namespace
+
+// The stream is released so that the unique_ptr does not close it a second time.
+bool OutputFiles::close(Open& f) {
+  return close_written(f.fp.release());
 }
 
 bool OutputFiles::see(const std::string& path) {
@@ -50,8 +95,7 @@
   Open f = std::move(files_.back());
   files_.pop_back();
   if (!close(f)) {
-    std::printf("?seen: can't write %s.\n", f.path.c_str());
-    ++lost_write_count;
+    report_lost_write("seen", f.path.c_str());
     return false;
   }
   return true;
@@ -63,8 +107,7 @@
     Open f = std::move(files_.back());
     files_.pop_back();
     if (!close(f)) {
-      std::printf("?%s: can't write %s.\n", who, f.path.c_str());
-      ++lost_write_count;
+      report_lost_write(who, f.path.c_str());
       all = false;
     }
   }
@@ -79,36 +122,26 @@
 }
 
 bool catf(const std::string& path) {
-  std::FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) {
-    std::printf("?catf: can't open %s.\n", path.c_str());
-    return false;
-  }
+  InputFile in("catf", path);
+  if (!in.is_open()) return false;
   char buf[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) std::fwrite(buf, 1, n, stdout);
-  std::fclose(fp);
-  return true;
+  while ((n = in.read(buf, sizeof buf)) > 0) std::fwrite(buf, 1, n, stdout);
+  // The bytes read before a failure are copied already; the message follows them.
+  return !in.report_read_error();
 }
 
 std::uint32_t file_compare(const std::string& a, const std::string& b) {
-  std::FILE* fa = std::fopen(a.c_str(), "r");
-  if (!fa) {
-    std::printf("?file_compare: can't open %s.\n", a.c_str());
-    return 0;
-  }
-  std::FILE* fb = std::fopen(b.c_str(), "r");
-  if (!fb) {
-    std::printf("?file_compare: can't open %s.\n", b.c_str());
-    std::fclose(fa);
-    return 0;
-  }
+  InputFile fa("file_compare", a);
+  if (!fa.is_open()) return 0;
+  InputFile fb("file_compare", b);
+  if (!fb.is_open()) return 0;
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<char> ba(kChunk), bb(kChunk);
   std::uint32_t reads = 0;
   for (;;) {
-    const std::size_t na = std::fread(ba.data(), 1, kChunk, fa);
-    const std::size_t nb = std::fread(bb.data(), 1, kChunk, fb);
+    const std::size_t na = fa.read(ba.data(), kChunk);
+    const std::size_t nb = fb.read(bb.data(), kChunk);
     const std::size_t m = na < nb ? na : nb;
     // "abc" and "abd" differ at i = 2 and give 3; "ab" and "abc" agree over m = 2 and also give 3,
     // the last read meeting the end of the shorter file.
@@ -118,6 +151,9 @@
       reads += static_cast<std::uint32_t>(i + 1);
       break;
     }
+    // A file that gave just m bytes is about to count as ended there, which is wrong if its read
+    // failed. A failure further on in the longer file leaves the count right.
+    if ((na == m && fa.report_read_error()) || (nb == m && fb.report_read_error())) return 0;
     reads += static_cast<std::uint32_t>(m);
     // Two full, equal chunks do not show the end, so files of exactly 65536 equal bytes go round
     // again, read 0 bytes and give 65537.
@@ -126,8 +162,6 @@
       break;
     }
   }
-  std::fclose(fa);
-  std::fclose(fb);
   return reads;
 }
 
@@ -140,13 +174,10 @@
   }
   std::fprintf(fp, "[%d] ", counter);
   std::fwrite(text.data(), 1, text.size(), fp);
-  const bool ok = std::fclose(fp) == 0;
-  if (!ok) {
-    std::printf("?msg_out: can't write %s.\n", path);
-    ++lost_write_count;
-  }
-  // A message whose close failed has still used up its number; only a failed open leaves the
-  // counter alone.
+  const bool ok = close_written(fp);
+  if (!ok) report_lost_write("msg_out", path);
+  // A message that was not written completely has still used up its number; only a failed open
+  // leaves the counter alone.
   ++counter;
   return ok;
 }
